When many queued tries finish close together, for example thousands of refused connections, ConnectPool runs their callbacks in one uninterrupted stretch on its own thread, which is the window's. Painting and input wait until the last callback returns.

Hand answers over in short stretches so that the event loop gets its turn in between. Answers keep their present order, and cannotStart still follows the failures it explains. If a callback destroys the pool, the callbacks left in that batch must not run. Small batches should still arrive in one go. The public interface stays as it is.

The cause is in deliver(). It swaps the whole of m_answers into a local vector and then runs each closure whose context is still alive, with nothing that ends the loop before the vector is exhausted. The time the pool's thread spends there is therefore the size of the batch multiplied by the cost of a callback, and neither has a bound in this function.

The batches can be large because of how answer() posts its event. Only the closure that finds m_answers empty posts one, so everything that arrives while the event loop is busy joins the same batch. This also feeds itself, since a long deliver() leaves more time for the next batch to grow. The pool is meant for lists of up to 100,000 addresses, and refused connections come back quickly, so this is a case it should handle well.

Take 5,000 answers waiting, and assume that each callback costs 0.1 ms because it updates a row. Under the present loop that is one call of about 500 ms, during which no paint or key event is handled. With a limit of 8 ms per call, about 80 answers run in each call, and the work is spread over about 63 events. The total work is nearly the same, but the window can react between those events.

I limit the time rather than the number of answers. A fixed count would have to be guessed from what callbacks cost, and that differs between a callback that bumps a counter and one that touches a widget. A steady_clock deadline adapts to both, and <chrono> is already included here. I choose 8 ms because it is about half a frame at 60 Hz, which leaves the other half for painting. The clock is read after each answer, so even a single slow callback counts as progress and the hand-over can never stall.

I also considered calling processEvents() inside the loop, but that would let arbitrary handlers run in the middle of a batch, including ones that re-enter the pool. Posting deliver() again through a queued invokeMethod is what answer() already does. As far as I know, Qt leaves an event posted during a pass over the posted events to the next pass, so other event sources should get their turn first.

The leftovers have to go back into m_answers without disturbing its rule that a non-empty list has an event on the way. When a stretch starts, the list is empty, so the first worker that answers in that time posts its own event. When I put the rest back, I therefore look at whether m_answers is empty: if it is, I post an event, and if it is not, one is already coming. Posting regardless would only produce spare deliver() calls, which find nothing once the answers have run out.

Order needs the same care. The leftovers are older than anything that arrived meanwhile, so the newcomers are appended behind them and the joined vector is swapped back in. I erase the closures that have already run before taking m_mutex, so that under the lock I mainly move the newcomers and the workers are not held up by shifting a long remainder. If that append outgrows the vector's capacity it does move everything once, which I accept.

One ordering guarantee would break silently if I changed deliver() alone. When no thread can start, enqueue() passes every failure to answer() and then posts cannotStart as a separate queued call. Today that call lands behind the single deliver() event, so the signal follows all the failures. Once the failures may need several events, the signal would overtake those left for the second one. Sending it through answer() as well, with the pool itself as the context, makes it the last entry of the same list and keeps it in its place.

Lifetime is the other new concern. At present deliver() does not touch the pool after the swap, so a callback that destroys the pool does no harm to the loop, but the remaining callbacks with live contexts still run. That contradicts the destructor's promise that no answer comes after it. The new code does need m_mutex and m_answers after the loop, so it holds a QPointer to the pool and returns as soon as that is null. This keeps the access safe and, as a visible difference, honours the promise in this case too.

Each closure is moved out of the vector into a local that ends before the QPointer is checked. Its captures are then released right after it runs instead of at the end of the batch, and if releasing them is what destroys the pool, the check still notices. A callback that opens a nested event loop behaves much as before: answers arriving in that time are delivered inside it, and the outer call's remainder waits. When the callback returns, the deadline has probably passed, so the remainder is put back and continues with the next event.

Small batches keep their present behaviour. With three answers of 3 ms each, the clock reads about 3, 6 and 9 ms; the deadline is passed only after the third, nothing is left, and no further event is posted. With a fourth such answer, today's code runs all four in one call of about 12 ms, while the new code runs three, puts the fourth back and posts one event for it. A test that spins the event loop exactly once after waitForDone() would notice this only if its callbacks are slow, and that still has to be checked.

A test should queue several answers whose callbacks each sleep for longer than 8 ms, post an event of its own from the first callback, and verify that this event is handled before the last answer while the answers still arrive in their queued order. A second test should use a thread starter that throws and slow failure callbacks, and expect cannotStart after the last failure. A third should destroy the pool from the first callback of a batch, with a context that outlives it, and expect no later callback.

@@ -4,19 +4,26 @@
  * which queues it and starts a thread only when no idle worker is free for it and fewer than
  * kMaxTries exist. A worker takes jobs under m_mutex, runs them with the lock released, and hands
  * the returned closure to answer. answer gathers closures into m_answers and posts one deliver()
- * per batch. m_pending counts queued plus running jobs, and m_closing stops all further answers.
+ * per batch. deliver runs them in order until kDeliverSlice has passed, then puts the rest back at
+ * the head of m_answers and posts itself again, so that the thread's other events get their turn.
+ * m_pending counts queued plus running jobs, and m_closing stops all further answers.
  */
 #include "core/net/ConnectPool.h"
 
 #include <QMetaObject>
 
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
 // Idle threads end soon: a 测速 leaves nothing running behind it.
 constexpr auto kIdleExpiry = std::chrono::seconds(2);
+
+// How long deliver() hands answers over before it lets the event loop go on: about half a frame
+// at 60 Hz, so that the window still paints and takes input while thousands of answers come in.
+constexpr auto kDeliverSlice = std::chrono::milliseconds(8);
 
 } // namespace
 
@@ -183,8 +190,9 @@
             if (j.failed)
                 answer(j.context, [f = std::move(j.failed), reason] { f(reason); });
         }
-        QMetaObject::invokeMethod(
-            this, [this, reason] { emit cannotStart(reason); }, Qt::QueuedConnection);
+        // The signal goes through answer too: it then comes after the last of these failures even
+        // when deliver() needs several events to hand them over.
+        answer(this, [this, reason] { emit cannotStart(reason); });
     }
 }
 
@@ -226,17 +234,22 @@
         if (m_closing)
             return;
         // Only the answer that finds the list empty posts an event. For example, three answers
-        // arriving before the event loop runs are carried by one deliver().
+        // arriving before the event loop runs post one event between them. A list that is not
+        // empty always has an event on the way; deliver() keeps to this when it puts answers back.
         first = m_answers.empty();
         m_answers.push_back({std::move(context), std::move(then)});
     }
-    // One event carries every answer that comes in until it is handled.
+    // Answers that come in until this event is handled need no other; what deliver() has no time
+    // for gets its next event from there.
     if (first)
         QMetaObject::invokeMethod(this, &ConnectPool::deliver, Qt::QueuedConnection);
 }
 
 void ConnectPool::deliver()
 {
+    const auto end = std::chrono::steady_clock::now() + kDeliverSlice;
+    // Tells whether a closure destroyed the pool, whose members are needed again below.
+    const QPointer<ConnectPool> alive(this);
     std::vector<Answer> answers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -244,11 +257,38 @@
         // work will take m_mutex in enqueue.
         answers.swap(m_answers);
     }
-    for (Answer& a : answers) {
-        // A null QPointer means the context was destroyed, and its closure is skipped.
-        if (a.context)
-            a.then();
-    }
+    auto next = answers.begin();
+    while (next != answers.end()) {
+        {
+            // Moved out, so that its captures go as soon as it has run.
+            const Answer a = std::move(*next);
+            ++next;
+            // A null QPointer means the context was destroyed, and its closure is skipped.
+            if (a.context)
+                a.then();
+        }
+        // No answer comes after the destructor, so the rest of the batch is dropped.
+        if (!alive)
+            return;
+        // Looked at only after an answer, so that every event hands over at least one.
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    if (next == answers.end())
+        return;
+    answers.erase(answers.begin(), next);
+    bool first;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Answers that came in meanwhile have posted their own event, which serves these as well.
+        first = m_answers.empty();
+        // They go behind the ones left over, which are older.
+        answers.insert(answers.end(), std::make_move_iterator(m_answers.begin()),
+                       std::make_move_iterator(m_answers.end()));
+        m_answers.swap(answers);
+    }
+    if (first)
+        QMetaObject::invokeMethod(this, &ConnectPool::deliver, Qt::QueuedConnection);
 }
 
 bool ConnectPool::waitForDone(int msecs)
